The click table in the selection tests looks only at the state after the last step of each script. A wrong selection halfway through goes unnoticed if a later step covers it up. A mistyped step is also skipped silently, so a case that expects nothing to change can pass without sending the input it is named after. The table should state and check the selection after every step, and the rows should agree with it each time. A step the script language does not know should fail the test and be named in the message. Please also cover pressing Down repeatedly to the end of the list.

The table test runs a short script such as "c1 s3 m2" against the real view and then compares three things: the text of selection(), the anchor, and a text built from the isSelected() state of the five rows. All three are read once, after run() has returned. The states that the script passes through on the way are never looked at.

That matters because most scripts have more than one step, and the later step often depends on the earlier one. The case commandInRange is a good example. Its script selects rows 1 to 3 and then takes row 2 out, and the only selection it expects is "1 3". If Shift-click selected just rows 1 and 3, and Control-click on the unselected row 2 did nothing, the final selection would still be "1 3".

The second weakness is in run() itself. Its comment says that a step that matches no branch sends nothing, and the if chain indeed has no final else. For a case that expects a change this is merely confusing, because the comparison fails for a reason that has nothing to do with the view. For a case that expects no change, it is worse.

Take commandDownIgnored, which runs "c1 CD" and expects selection "1" and anchor "1". If someone writes "c1 Cd" instead, the present chain compares "Cd" with every known step, finds no match and goes on. The selection is still "1" and the anchor is still "1", so the case passes without the key ever being sent. The cases emptyKeeps, downAtEnd and selectAllNeedsMultiple have the same shape, since their last step is also expected to leave things as they were.

The numbered clicks have their own version of this. They are chosen by the first letter alone, and std::stoi stops at the first character that is not a digit. A missing blank in "m3m1" therefore becomes a Control-click on row 3, and the second click is lost without a word. A bare "c" does fail today, but only because std::stoi throws on the empty string, and that exception does not say which step was wrong.

I want the expected value to be a list with one entry per step, so ClickCase gets a vector of strings named selections in place of the single string. I considered one string with a separator between the steps, but "" already stands for an empty selection, and emptyClears would then end in a separator followed by nothing. With a vector, its value is simply "1" followed by "", and a failed EXPECT_EQ prints both lists, which makes the first wrong step easy to find.

To collect the list, run() takes one more callback, afterStep, which it calls once the events of a step have been sent. The existing click and key callbacks stay, because run() is a free function and the helpers of the fixture are protected. The parameter f, on the other hand, is only cast to void, so it can go. A small fixture class, ClickScriptTest, supplies the callbacks in a method play(), and ClickTable derives from it.

The comparison between the model and the rows moves into that callback. It still reads rows 0 to 4 and builds the text in the same format, now in shownRows(). Because it runs after each step, it also runs after the last one, so the check made today at the end of the script is kept. Its message names the step and the whole script, since the line number alone would not tell which step went wrong.

With "c1 s3 m2" the present lines compare "1 3" and nothing else. The new ones compare the list "1", "1 2 3", "1 3", and check the rows three times. I do not have to guess the intermediate values: "c1" alone is the case plain, and "c1 s3" is the case shiftDown, both with the same settings. The other prefixes are either table cases of their own or a first plain click, which selects the row it hits.

For unknown steps, the chain gets a final else that records a failure with ADD_FAILURE, quotes the step and the script, and returns. Stopping there is better than carrying on, because everything after a lost step starts from the wrong state and would only add noise. The list that play() returns is then shorter than the expected one, so the comparison in the table fails as well, but the first message already names the cause.

The click branches also need to be strict about their number. I accept exactly one digit after the letter. With rows of 20 points in a view 200 points high, row 10 would start at the bottom edge, so a second digit could not hit anything in an unscrolled list anyway. Under this rule "m3m1", "c" and "C1" all end in the same failure message, and std::stoi is reached only with a digit in hand.

The strictness deserves a test of its own, because no correct case in the table exercises it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure whose text contains a given substring. I place each wrong step between "c1" and "c2" and require the returned list to be just "1", which shows both that the good step was recorded and that the script stopped before the click on row 2.

Lists per step also make a longer walk worth having. Six presses of Down from an empty selection should give "0", "1", "2", "3", "4" and "4" again, with the anchor on 4. This combines what downFromNothing, down and downAtEnd establish separately, and it would catch a key handler that goes wrong only when several presses follow one another.

The anchor remains a single value, read after the script. Recording it per step would double the expected data in each line of the table, and the selection is what most of these scripts build on from step to step. Besides the code, the comments on the expected selection, the script rules and the table test have to describe the step-by-step reading. Everything happens in the tests, so the list view itself behaves as before.

@@ -4,6 +4,7 @@
 #include "ListTestSupport.h"
 
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -14,7 +15,7 @@
 // Drives a list view with scripted clicks, keys and drags, then compares the selection, the
 // anchor, the look of the rows, the scroll offset and the rename editor with expected values. A
 // table of short step scripts covers the click and arrow rules: a case configures the view and the
-// delegate's vetoes, run() turns its script into events, and the result is read back as text. The
+// delegate's vetoes, run() sends its steps, and the result of each one is read back as text. The
 // later tests cover what a script cannot express, such as elapsed time, drags, delegate rewrites,
 // nested rows and renaming. Contents are set before input is sent, usually with a wait() between
 // the two.
@@ -25,28 +26,29 @@
     // Handed to the delegate before the contents are set; {P({2})} makes it refuse the third row.
     std::set<ZCIndexPath> vetoed;
     const char* steps;
-    // Row numbers in ascending order with one blank between them, "" for none. The same literal is
-    // compared with selection() and with the text built from the rows, so both must keep this
+    // One entry per step, the selection it leaves: row numbers in ascending order with one blank
+    // between them, "" for none. selection() and the text built from the rows both keep this
     // format.
-    const char* selection;
-    // The row of lastSelection(), or "-" when the view has no anchor.
+    std::vector<std::string> selections;
+    // The row of lastSelection() after the last step, or "-" when the view has no anchor.
     const char* anchor;
 };
-
-class ClickTable : public ListFixture, public testing::WithParamInterface<ClickCase> {};
 
 // Steps: cN click row N, sN Shift-click, mN Control-click (the platform's
 // Command), e click empty space, D/U arrows, SD/SU with Shift, CD Control-Down,
 // A select all.
-void run(ListFixture& f, ZCLayerListView& view, const std::string& steps,
+void run(ZCLayerListView& view, const std::string& steps,
          const std::function<void(QPointF, Qt::KeyboardModifiers)>& click,
-         const std::function<void(int, Qt::KeyboardModifiers)>& key, double rowHeight) {
+         const std::function<void(int, Qt::KeyboardModifiers)>& key, double rowHeight,
+         const std::function<void(const std::string&)>& afterStep) {
     std::istringstream in(steps);
     std::string step;
-    (void)f;
-    // Steps are separated by whitespace and run in order. A step that matches no branch sends
-    // nothing.
+    // Steps are separated by whitespace and run in order; afterStep is called once the events of a
+    // step were sent. A step that matches no branch fails the test and ends the script.
     while (in >> step) {
+        // N is a single digit: row 10 would start at the bottom edge of the 200-point view, and a
+        // longer step such as "m3m1" is two steps that lost their blank.
+        const bool hasRow = step.size() == 2 && step[1] >= '0' && step[1] <= '9';
         // Evaluated only by the cN, sN and mN branches, because std::stoi throws on a step such as
         // "D" that carries no number. With 20-point rows, s3 gives y = 3 * 20 + 10 = 70, the
         // middle of row 3 while the list is not scrolled.
@@ -68,19 +70,54 @@
             key(Qt::Key_Down, Qt::ControlModifier);
         else if (step == "A")
             view.selectAll();
-        else if (step[0] == 'c')
+        else if (hasRow && step[0] == 'c')
             click(row(), Qt::NoModifier);
-        else if (step[0] == 's')
+        else if (hasRow && step[0] == 's')
             click(row(), Qt::ShiftModifier);
-        else if (step[0] == 'm')
+        else if (hasRow && step[0] == 'm')
             click(row(), Qt::ControlModifier);
+        else {
+            ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+            return;
+        }
+        afterStep(step);
     }
 }
 
+// Plays scripts on a list of the five rows A to E.
+class ClickScriptTest : public ListFixture {
+protected:
+    // Returns the selection after each step, in the format of ClickCase::selections, and checks
+    // each time that the rows show exactly that selection.
+    std::vector<std::string> play(const std::string& steps) {
+        std::vector<std::string> selections;
+        run(
+            *view, steps, [this](QPointF p, Qt::KeyboardModifiers m) { click(p, m); },
+            [this](int k, Qt::KeyboardModifiers m) { key(k, m); }, delegate.rowHeight,
+            [&](const std::string& step) {
+                selections.push_back(selection());
+                EXPECT_EQ(shownRows(), selections.back()) << "after " << step << " in " << steps;
+            });
+        return selections;
+    }
+    // Reads the five rows one by one, so a selection that changed in the view without reaching its
+    // rows, or the other way round, is noticed.
+    std::string shownRows() const {
+        std::string shown;
+        for (int i = 0; i < 5; ++i) {
+            if (view->rowAtRowIndex(i)->isSelected())
+                shown += (shown.empty() ? "" : " ") + std::to_string(i);
+        }
+        return shown;
+    }
+};
+
+class ClickTable : public ClickScriptTest, public testing::WithParamInterface<ClickCase> {};
+
 } // namespace
 
-// One case of the table: configure, run the script, then check the model's selection, its anchor
-// and what the rows display.
+// One case of the table: configure, play the script, which compares the rows with the model after
+// each step, then check the selections it went through and the final anchor.
 TEST_P(ClickTable, SelectsWhatTheUserMeant) {
     const ClickCase& c = GetParam();
     view->setAllowsMultipleSelection(c.multiple);
@@ -88,23 +125,25 @@
     delegate.vetoed = c.vetoed;
     view->setArrangedContents(names({"A", "B", "C", "D", "E"}));
     wait(1);
-    run(
-        *this, *view, c.steps, [this](QPointF p, Qt::KeyboardModifiers m) { click(p, m); },
-        [this](int k, Qt::KeyboardModifiers m) { key(k, m); }, delegate.rowHeight);
-    EXPECT_EQ(selection(), c.selection);
+    EXPECT_EQ(play(c.steps), c.selections);
     // Wrapping the one path in a set lets describe() write the anchor in the same form as a
     // selection.
     std::string anchor = view->lastSelection() ? describe(ZCIndexPathSet{*view->lastSelection()}) : "-";
     EXPECT_EQ(anchor, c.anchor);
-    // The rows show exactly the selection.
-    std::string shown;
-    // Reads the five rows A to E one by one, so a selection that changed in the view without
-    // reaching its rows, or the other way round, fails here.
-    for (int i = 0; i < 5; ++i) {
-        if (view->rowAtRowIndex(i)->isSelected())
-            shown += (shown.empty() ? "" : " ") + std::to_string(i);
+}
+
+// A typing error in a script must not pass for a step without effect.
+TEST_F(ClickScriptTest, UnknownStepFailsAndEndsTheScript) {
+    view->setArrangedContents(names({"A", "B", "C", "D", "E"}));
+    wait(1);
+    // No such letter, no row number, a lost blank and the wrong case.
+    for (const char* wrong : {"x", "c", "m3m1", "C1"}) {
+        std::vector<std::string> selections;
+        EXPECT_NONFATAL_FAILURE(selections = play(std::string("c1 ") + wrong + " c2"),
+                                std::string("unknown step \"") + wrong + "\"");
+        // Only the step before the wrong one was played.
+        EXPECT_EQ(selections, (std::vector<std::string>{"1"})) << wrong;
     }
-    EXPECT_EQ(shown, c.selection);
 }
 
 // Some cases worth tracing: in commandInRange, c1 s3 selects 1 to 3 and m2 takes 2 out, which
@@ -114,28 +153,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickTable,
-    testing::Values(ClickCase{"plain", true, false, {}, "c1", "1", "1"},
-                    ClickCase{"shiftDown", true, false, {}, "c1 s3", "1 2 3", "1"},
-                    ClickCase{"shiftUp", true, false, {}, "c3 s1", "1 2 3", "3"},
-                    ClickCase{"command", true, false, {}, "c1 m3", "1 3", "3"},
-                    ClickCase{"commandToggleOff", true, false, {}, "c1 m3 m1", "3", "3"},
-                    ClickCase{"commandInRange", true, false, {}, "c1 s3 m2", "1 3", "-"},
-                    ClickCase{"down", true, false, {}, "c2 D", "3", "3"},
-                    ClickCase{"shiftDownKey", true, false, {}, "c2 SD", "2 3", "3"},
-                    ClickCase{"up", true, false, {}, "c2 U", "1", "1"},
-                    ClickCase{"downFromNothing", true, false, {}, "D", "0", "0"},
-                    ClickCase{"upFromNothing", true, false, {}, "U", "4", "4"},
-                    ClickCase{"downAtEnd", true, false, {}, "c4 D", "4", "4"},
-                    ClickCase{"commandDownIgnored", true, false, {}, "c1 CD", "1", "1"},
-                    ClickCase{"emptyKeeps", true, false, {}, "c1 e", "1", "1"},
-                    ClickCase{"emptyClears", true, true, {}, "c1 e", "", "-"},
-                    ClickCase{"vetoSkippedByKeys", true, false, {P({2})}, "c1 D", "3", "3"},
-                    ClickCase{"vetoedClick", true, false, {P({2})}, "c1 c2", "1", "1"},
-                    ClickCase{"vetoInRange", true, false, {P({2})}, "c0 s4", "0 1 3 4", "0"},
-                    ClickCase{"singleShift", false, false, {}, "c1 s3", "3", "3"},
-                    ClickCase{"singleCommand", false, false, {}, "c1 m3", "3", "3"},
-                    ClickCase{"selectAll", true, false, {P({3})}, "c1 A", "0 1 2 4", "1"},
-                    ClickCase{"selectAllNeedsMultiple", false, false, {}, "c1 A", "1", "1"}),
+    testing::Values(ClickCase{"plain", true, false, {}, "c1", {"1"}, "1"},
+                    ClickCase{"shiftDown", true, false, {}, "c1 s3", {"1", "1 2 3"}, "1"},
+                    ClickCase{"shiftUp", true, false, {}, "c3 s1", {"3", "1 2 3"}, "3"},
+                    ClickCase{"command", true, false, {}, "c1 m3", {"1", "1 3"}, "3"},
+                    ClickCase{"commandToggleOff", true, false, {}, "c1 m3 m1", {"1", "1 3", "3"}, "3"},
+                    ClickCase{"commandInRange", true, false, {}, "c1 s3 m2", {"1", "1 2 3", "1 3"}, "-"},
+                    ClickCase{"down", true, false, {}, "c2 D", {"2", "3"}, "3"},
+                    ClickCase{"shiftDownKey", true, false, {}, "c2 SD", {"2", "2 3"}, "3"},
+                    ClickCase{"up", true, false, {}, "c2 U", {"2", "1"}, "1"},
+                    ClickCase{"downFromNothing", true, false, {}, "D", {"0"}, "0"},
+                    ClickCase{"upFromNothing", true, false, {}, "U", {"4"}, "4"},
+                    ClickCase{"downAtEnd", true, false, {}, "c4 D", {"4", "4"}, "4"},
+                    ClickCase{"walkDown", true, false, {}, "D D D D D D", {"0", "1", "2", "3", "4", "4"}, "4"},
+                    ClickCase{"commandDownIgnored", true, false, {}, "c1 CD", {"1", "1"}, "1"},
+                    ClickCase{"emptyKeeps", true, false, {}, "c1 e", {"1", "1"}, "1"},
+                    ClickCase{"emptyClears", true, true, {}, "c1 e", {"1", ""}, "-"},
+                    ClickCase{"vetoSkippedByKeys", true, false, {P({2})}, "c1 D", {"1", "3"}, "3"},
+                    ClickCase{"vetoedClick", true, false, {P({2})}, "c1 c2", {"1", "1"}, "1"},
+                    ClickCase{"vetoInRange", true, false, {P({2})}, "c0 s4", {"0", "0 1 3 4"}, "0"},
+                    ClickCase{"singleShift", false, false, {}, "c1 s3", {"1", "3"}, "3"},
+                    ClickCase{"singleCommand", false, false, {}, "c1 m3", {"1", "3"}, "3"},
+                    ClickCase{"selectAll", true, false, {P({3})}, "c1 A", {"1", "0 1 2 4"}, "1"},
+                    ClickCase{"selectAllNeedsMultiple", false, false, {}, "c1 A", {"1", "1"}, "1"}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 class SelectionTest : public ListFixture {};
